The raw-material totals and the annual beer balance each spell out their own search for the record a movement belongs to. The beer balance also writes the brew count and meter advance twice, and the rules for first and last readings once per meter. A correction to one copy can easily miss its twin, and the two meters would then disagree unnoticed. Have each of these rules stated once, along with the reading of a year's movement file. All figures, record order and the contents of TOTALI.MP and COTTE.DAT must stay exactly as they are.

Two computations here fold movements into one record per key. The material totals look for a record with the same ProductCode, and the beer balance looks for one with the same Description. Both run std::find_if over a vector of MovementRecord, compare the iterator with end(), and push a prepared copy when nothing matches. The only real difference in the search is which text field serves as the key, yet each loop carries the whole search with its own lambda.

The material loop has an additional awkwardness. After push_back it has to set found to totals.end() - 1, because the iterator it held was end() and the vector may have reallocated. The local copy called total exists only to be zeroed and then copied into the vector. None of that is about materials. It is bookkeeping that hides the one interesting fact, namely that three fields start at 0 and then serve as sums.

The beer loop repeats itself in a different way. A first production sets FlowNumber to 1 and RegistrationNumber to advance, while a later one adds 1 and adds advance. That is the same rule written twice, once as an initial value and once as an increment. If somebody changes how an advance counts, both branches need the change, and if the later one were missed, a type brewed only once would look right while the others showed the mistake.

The meters are the third repetition. The washing total is picked with a conditional expression on meterIsEnergy, and a few lines later the same flag selects between two blocks that differ only in field names: INIENE and FINENE against INICON and FINCON. Three fields belong to each meter, and that grouping appears nowhere. A mismatched name in one block would compile without complaint, since all four readings have the same type.

For the search I want a small function, findSame, that takes the records, the movement and a pointer to the QString member used as key. It returns a pointer to the matching record, or nullptr. A pointer to member fits better than passing a comparison lambda, because the caller then states just the field, and the comparison stays a plain equality of the texts as stored. Nothing is trimmed, so padded codes keep matching exactly as they match today.

I considered going further and having one function that finds or adds the record and leaves every sum at 0, so that callers would only ever add. That works for the materials, but not for the beer types. Today a type's first production keeps its Litres exactly as stored, and only later litres pass through addTo, which rounds to 5 decimals. Starting from 0 and adding would round the first value too.

The difference is concrete. Take a single production whose stored Litres is 1000.1234567. The present code copies the record and leaves 1000.1234567 in the type. An addition through addTo from 0 would give 1000.12346 instead. The benchmark compares the bytes of the temp files with a second way of computing them, so even such a small shift matters. I therefore keep the addition of Litres in the branch for an already known type, and the new branch leaves the copied value alone.

FlowNumber and RegistrationNumber have no such problem, because both are qint32. A new type can start them at 0, and the shared lines after the branch add 1 and advance for first and later productions alike. Zeroing is necessary, since the copied movement arrives with its own FlowNumber and RegistrationNumber, which mean something else in the register. Forgetting it would add the register's progressive number to the meter advance, so the zeroing stays right next to the copy.

For the meters I introduce a struct of three references, MeterFigures, and a function that binds it to the energy fields or the litre fields of a BeerBalance. Changing BeerBalance itself to hold two meter objects would be tidier in isolation, but its field names are used by other code and tests, so its shape has to stay. References into the local balance are safe here, because the struct lives for one pass of the loop and balance outlives it.

The moment of that selection matters. A production of cause 114 sets meterIsEnergy from its own YieldCoefficient, and its readings already go to the meter just chosen. So the MeterFigures must be obtained after the 114 branch and not at the top of the loop. Washings of cause 129 do not alter the flag, which means that handling them after the selection gives the same total as the present else-if. The two causes exclude each other, so splitting the chain into two conditions changes nothing.

As an example, take two productions with the same Description and a coefficient of 1. The first has 1000 litres and readings 100 to 150, the second 500 litres and readings 150 to 180. A washing from 180 to 185 follows. The present lines give a FlowNumber of 2, Litres of 1500 and a RegistrationNumber of 80, with LitreWashAdvance 5, INICON 100 and FINCON 185. Under the new lines the count goes 0, 1, 2 and the advance 0, 50, 80, and the meter figures come out the same.

If a production with coefficient 0.8 and readings 10 to 40 comes next, the flag turns to energy before the figures are bound. INIENE becomes 10 and FINENE 40, while INICON and FINCON keep 100 and 185. A following washing from 40 to 45 adds 5 to EnergyWashAdvance and moves FINENE to 45. The first reading is still tested with the optional being empty and not with a value of 0, so a meter that really starts at 0 keeps that first reading.

The two load functions also each build a TypedRecordFile<MovementRecord> from folders.yearFile just to call readAll. A short readMovements with the year and the extension covers both, and the MPR and RGM names stay at the places that choose them. It still calls readAll, so what happens for a missing file does not change. I leave the two writeAll calls as they are, because each is a single plain statement next to the path it overwrites.

Tests should pin the points where this could go wrong. One is a single production with more than 5 decimals in Litres, which must come back unrounded. Another is a first production whose stored FlowNumber and RegistrationNumber are not 0, which must still give a count of 1 and its own advance. A third is a change of meter followed by a washing. For materials, two codes alternating between years would check both the order of the totals and that the three sums start from 0.

@@ -27,6 +27,35 @@
 {
     // Both codes are trimmed first, so a padded "I " still counts as an insertion.
     return movement.RequestType.trimmed() == u"I" && movement.StatusMark.trimmed() != u"C";
+}
+
+std::vector<MovementRecord> readMovements(const Folders &folders, int year, const QString &extension)
+{
+    return TypedRecordFile<MovementRecord>(folders.yearFile(year, extension)).readAll();
+}
+
+// The record whose `key` text equals the movement's, both as stored; nullptr when there is none.
+MovementRecord *findSame(std::vector<MovementRecord> &records, const MovementRecord &movement,
+                         QString MovementRecord::*key)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const MovementRecord &record) {
+        return record.*key == movement.*key;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The fields of a BeerBalance that belong to one meter.
+struct MeterFigures {
+    std::optional<qint32> &firstReading;
+    std::optional<qint32> &lastReading;
+    qint32 &washAdvance;
+};
+
+MeterFigures meterFigures(BeerBalance &balance, bool energy)
+{
+    if (energy)
+        return {balance.INIENE, balance.FINENE, balance.EnergyWashAdvance};
+    return {balance.INICON, balance.FINCON, balance.LitreWashAdvance};
 }
 
 } // namespace
@@ -43,18 +72,14 @@
             if (lastDay && RoundTo(movement.MovementDate, 0) > *lastDay)
                 continue;
             const double amount = RoundTo(movement.Amount, 5);
-            auto found = std::find_if(totals.begin(), totals.end(), [&](const MovementRecord &total) {
-                return total.ProductCode == movement.ProductCode;
-            });
-            if (found == totals.end()) {
+            MovementRecord *found = findSame(totals, movement, &MovementRecord::ProductCode);
+            if (!found) {
                 // A new total copies the material's first movement and zeroes the three fields
                 // that then serve as sums.
-                MovementRecord total = movement;
-                total.HectolitreDegrees = 0;
-                total.YieldCoefficient = 0;
-                total.Litres = 0;
-                totals.push_back(total);
-                found = totals.end() - 1;
+                found = &totals.emplace_back(movement);
+                found->HectolitreDegrees = 0;
+                found->YieldCoefficient = 0;
+                found->Litres = 0;
             }
             // Example for 2024: a 2023 load of 100 and unload of 30 give carried 70; a 2024 load
             // of 50 goes to YieldCoefficient and an unload of 20 to Litres. stockAtEnd() is then
@@ -97,7 +122,7 @@
     // Every year from FirstMaterialYear through `year` is read, so the carried stock covers all
     // earlier years.
     for (int fileYear = FirstMaterialYear; fileYear <= year; ++fileYear)
-        files.push_back({fileYear, TypedRecordFile<MovementRecord>(folders.yearFile(fileYear, QStringLiteral("MPR"))).readAll()});
+        files.push_back({fileYear, readMovements(folders, fileYear, QStringLiteral("MPR"))});
     const std::vector<MovementRecord> totals = collectMaterialTotals(files, year, upTo);
     // TOTALI.MP is overwritten with exactly the records returned.
     TypedRecordFile<MovementRecord>(materialTotalsPath(folders)).writeAll(totals);
@@ -131,42 +156,36 @@
         if (cause == u"114") {
             meterIsEnergy = movement.YieldCoefficient != 1;
             addTo(balance.YearLitres, movement.Litres);
-            auto found = std::find_if(balance.beerTypes.begin(), balance.beerTypes.end(),
-                                      [&](const MovementRecord &type) { return type.Description == movement.Description; });
-            if (found == balance.beerTypes.end()) {
-                MovementRecord type = movement;
-                // A type's first production starts the count at 1 with its own advance. Later ones
-                // with the same description add to count, litres and advance.
-                type.FlowNumber = 1;
-                type.RegistrationNumber = advance;
-                balance.beerTypes.push_back(type);
+            MovementRecord *type = findSame(balance.beerTypes, movement, &MovementRecord::Description);
+            if (type) {
+                addTo(type->Litres, movement.Litres);
             } else {
-                found->FlowNumber += 1;
-                addTo(found->Litres, movement.Litres);
-                found->RegistrationNumber += advance;
+                // A type's first production is copied with its litres as stored, not rounded; the
+                // count and the advance start at 0 and are added below.
+                type = &balance.beerTypes.emplace_back(movement);
+                type->FlowNumber = 0;
+                type->RegistrationNumber = 0;
             }
-        } else if (cause == u"129") {
-            (meterIsEnergy ? balance.EnergyWashAdvance : balance.LitreWashAdvance) += advance;
+            type->FlowNumber += 1;
+            type->RegistrationNumber += advance;
         }
+        // Chosen after the production branch, so a production's own readings go to its meter.
+        const MeterFigures meter = meterFigures(balance, meterIsEnergy);
+        if (cause == u"129")
+            meter.washAdvance += advance;
         // Every counted movement updates the readings, whatever its cause. The first MeterStart is
         // kept and MeterEnd is replaced each time, so readings 100–150 then 150–180 give 100 and
         // 180.
-        if (meterIsEnergy) {
-            if (!balance.INIENE)
-                balance.INIENE = movement.MeterStart;
-            balance.FINENE = movement.MeterEnd;
-        } else {
-            if (!balance.INICON)
-                balance.INICON = movement.MeterStart;
-            balance.FINCON = movement.MeterEnd;
-        }
+        if (!meter.firstReading)
+            meter.firstReading = movement.MeterStart;
+        meter.lastReading = movement.MeterEnd;
     }
     return balance;
 }
 
 BeerBalance loadBeerBalance(const Folders &folders, int year, const QString &meterType)
 {
-    const auto yearFile = TypedRecordFile<MovementRecord>(folders.yearFile(year, QStringLiteral("RGM"))).readAll();
+    const auto yearFile = readMovements(folders, year, QStringLiteral("RGM"));
     BeerBalance balance = collectBeerBalance(yearFile, meterType.trimmed() == u"E");
     // COTTE.DAT is overwritten with the beer types just computed.
     TypedRecordFile<MovementRecord>(beerTypesPath(folders)).writeAll(balance.beerTypes);
